A state dump shows the gold, booster, missile and shock wave pools, but says nothing about the particle effects. Someone reading a headless run cannot tell whether a pickup burst, a missile explosion or a crash burst is playing, or whether its pool has run short.

Add two sections. "ParticleFX" should hold "goldCollected" and "missileExplosions", and "CraftParticles" should hold "crashBursts" and "pickupSparkles". Each of these pools reports its "size" and, under "active", the positions of the copies in use. A section is absent while its manager is not live. Existing sections must stay as they are.

The registration call names five manager sections, "WorldCreator", "Gold", "Boosters", "Missiles" and "ShockWaves", plus the "DeathBoxes" array. ParticleFXManager and ParticleManager are pool managers of the same sort, with a static Instance and lists of copies, yet neither has a section. A dump taken just after a missile explodes therefore shows the missile pool, but leaves the reader to guess whether the explosion effect ever came up.

The obvious fix is two more RegisterInstance calls next to "ShockWaves", but they would achieve nothing. RegisterInstance fills a section with what the component's Describe writes, and neither particle manager overrides Describe. The default writes nothing, so the value would stay null, which a section writer uses to say that it has nothing to report. The names would be registered and the effects would still be missing from the dump.

Giving both managers a Describe would be the other natural route, but that changes their class declarations, and the need here is only about what a dump shows. StateDump::Register accepts any function that returns JSON, and the pool lists are public members of both managers. The registration code can therefore build the content itself. StateDump::ActivePositions already turns a list of object references into the positions of the copies in use, so no position logic has to be written again.

Both managers own two pools, so writing two separate lambdas would repeat the same instance test and the same pair of keys for every pool. I prefer one small template, RegisterPools, which takes the section name, the instance and a list of entries. Each entry pairs a JSON key with a pointer to the member that holds the copies. A pointer to member fits because the manager does not exist when registration runs; the list can only be looked up on the live instance when a dump is built.

For the same reason, the lambda captures the InstanceRef by reference and calls Get each time. The Instance members are static, so the reference outlives registration. When Get returns null, the function returns null and the section is absent, which matches how RegisterInstance behaves for the other managers. The entries are moved into the lambda, because the braced list at the call site is a temporary.

Take a ParticleFXManager whose lists hold 10 copies each, with one gold burst active at (1, 25, 0). Today the dump has no "ParticleFX" key at all. With the new section, "goldCollected" has size 10 and active [[1, 25, 0]], while "missileExplosions" has size 10 and no active positions. On a screen with no ParticleFXManager, the section writer returns null both before the manager appears and after it is destroyed.

ParticleManager has an edge case of its own, because its two counts default to 0. A screen that sets neither count still has a live manager, so "CraftParticles" is present and both pools report size 0. I want that reported and not hidden, since a pool configured without copies is a plausible reason for a missing crash burst. The size is the length of the list, not the configured count, so a dump taken before the manager's Start has filled its lists also reports 0, which is accurate at that moment.

Code that reads dumps looks up sections by string, so the new names become part of what must stay stable. The pool keys are just as exposed, because they are chosen here and not in a Describe, and the comment on section names should say so. I choose "CraftParticles" over a bare "Particles" because it separates the crash and pickup effects at the craft from "ParticleFX". The key names "size" and "active" still have to be compared with what the other pool managers write in their own Describe; a difference would be harmless to parsers but awkward for readers. The existing registrations keep their names and their order, and the new ones follow them.

A test should build a dump with a live ParticleFXManager, activate one copy from one pool, and check that only that pool lists a position while both report their sizes. A second case should use a ParticleManager without counts and expect size 0 for both pools. A third should have neither manager live and expect both sections to be absent. The last one matters most, because an empty object in place of null would make a missing manager look like an idle one.

@@ -2,11 +2,20 @@
  * Tells the engine which component types the game world is built from and which parts of it a
  * state dump shows. One call does both: it hands each type to the component registry as a template
  * argument, then gives the state dump its section names, most of them paired with a manager's
- * Instance. It creates no component itself.
+ * Instance. The two particle managers describe nothing themselves, so the content of their
+ * sections is put together here from their pools. It creates no component itself.
  */
 #include "game/world/WorldRegistration.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/app/StateDump.h"
+#include "engine/core/Instance.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/world/CoinManager.h"
 #include "game/world/CoinSpawner.h"
@@ -34,6 +43,36 @@
 #include "game/world/WorldCreator.h"
 
 namespace game {
+
+namespace {
+
+// One pool of the manager class T: its key in the manager's section and the list of its copies.
+template <class T>
+struct PoolEntry {
+  const char* key;
+  std::vector<engine::ObjectRef> T::*copies;
+};
+
+// The section of a manager that keeps pools but has no Describe of its own: for each pool its size
+// and the positions of the copies in use. Absent while there is no instance, like the sections of
+// RegisterInstance. `instance` is kept by reference and must outlive the registration.
+template <class T>
+void RegisterPools(std::string name, const engine::InstanceRef<T>& instance, std::vector<PoolEntry<T>> pools) {
+  engine::StateDump::Register(std::move(name), [&instance, pools = std::move(pools)]() -> nlohmann::json {
+    const T* manager = instance.Get();
+    if (!manager) return nullptr;
+    nlohmann::json section;
+    for (const PoolEntry<T>& pool : pools) {
+      const std::vector<engine::ObjectRef>& copies = manager->*pool.copies;
+      nlohmann::json& out = section[pool.key];
+      out["size"] = copies.size();
+      out["active"] = engine::StateDump::ActivePositions(copies);
+    }
+    return section;
+  });
+}
+
+}  // namespace
 
 void RegisterWorldTypes() {
   using engine::ComponentRegistry;
@@ -68,13 +107,21 @@
 
   StateDump::RegisterInstance("WorldCreator", WorldCreator::Instance);
   // The section name need not match the class: CoinManager appears as "Gold", PowerUpManager as
-  // "Boosters" and HazardManager as "Missiles". Code that reads a dump looks up these strings.
+  // "Boosters" and HazardManager as "Missiles". Code that reads a dump looks up these strings, and
+  // the pool keys given to RegisterPools below as well.
   StateDump::RegisterInstance("Gold", CoinManager::Instance);
   StateDump::RegisterInstance("Boosters", PowerUpManager::Instance);
   // DeathBox is registered by type, with no Instance to pass, unlike the managers around it.
   StateDump::RegisterEach<DeathBox>("DeathBoxes");
   StateDump::RegisterInstance("Missiles", HazardManager::Instance);
   StateDump::RegisterInstance("ShockWaves", ShockWavePoolKing::Instance);
+  // RegisterInstance would leave these two sections empty: neither manager overrides Describe.
+  RegisterPools("ParticleFX", ParticleFXManager::Instance,
+                {{"goldCollected", &ParticleFXManager::listOfGoldCollected},
+                 {"missileExplosions", &ParticleFXManager::listOfExplostionParticles}});
+  RegisterPools("CraftParticles", ParticleManager::Instance,
+                {{"crashBursts", &ParticleManager::particleList},
+                 {"pickupSparkles", &ParticleManager::goldParticleList}});
 }
 
 }  // namespace game
